The part of SimServer::receive that takes a request apart is hard to follow. Header validation, cutting out the first line and stepping over the password are all spelled out inline with index arithmetic, and the loop that skips blanks is written twice. The four FF bytes and the header length of 5 are also repeated between the reply header and the request check. Please make receive read as a sequence of steps, with the wire header described in one place. Replies, log entries and the treatment of malformed or oddly spaced requests must stay exactly as they are.

SimServer::receive mixes two levels of work. At one level it decides what a datagram is and whether its password is accepted. At the other it walks through bytes with two local positions, end and i, to find where the request line stops and where the command begins. A reader who wants the first level has to get through the second, and the comments there mostly explain index movement.

There is real duplication in this code too. The first and third loops that move i are identical: both advance while the byte is a blank. The four FF bytes appear once in replyHeader and once in the startsWith check, and the header length 5 appears in replyHeader, in the size check and in the call to mid. These are all facts about one wire header, but nothing in the code connects them.

I want to name the header facts next to replyHeader and move the byte scanning into three small file-local functions: firstLine, skipBlanks and commandText. They need only the bytes they are given, so static free functions suffice. Private members would have to be declared in the class, which is wider than a change to how receive reads should be. The decisions that depend on server state, such as the password comparison, stay in receive.

For the header, packetMark holds the four FF bytes and packetHeaderSize is 5, because one direction byte follows the mark. I keep the 5 explicit rather than using sizeof(packetMark), which happens to be 5 only because of the terminating NUL. replyHeader becomes the mark followed by the byte 01, "print" and a line feed, so it is still 11 bytes. The hex escape is safe directly before "print", since p is not a hex digit. Both constants are constant-initialized, so replyHeader can safely use them during its own initialization.

The present search for the end of the line calls indexOf once for NUL and once for line feed, and keeps the smaller position. A single scan that stops at either byte says the same thing directly. Take the payload "rcon secret status", then a line feed, "quit" and a NUL. Today the NUL is found at 23, then the line feed at 18 replaces it, and left(18) gives "rcon secret status". firstLine stops at 18 and returns the same text. With neither byte present, both versions return the whole payload.

Finding the command must not turn into a use of the token list. The existing comment explains why: the engine steps over the password by blanks, so the command keeps its own quotes and spacing. commandText therefore keeps the same scan. For "rcon  secret  status", with two blanks in each gap, i moves today from 4 to 6, then to 12, then to 14, and mid(14) gives "status". In the new function skipBlanks goes from 4 to 6, the remaining loop reaches 12, and the second skipBlanks call reaches 14.

The std::min around the starting position 4 can go. The command is only cut out after the first word has compared equal to "rcon", and a four-byte word needs a line of at least four bytes, so the minimum is always 4. Even with a shorter line the loops would not run, since each checks the size first, and mid with a position past the end returns an empty array. A bare "rcon" starts at 4, which is also its size, and yields an empty command as it does now.

Some odd inputs deserve care because a tidier rewrite could easily change them. Suppose a tab stands between "rcon" and the password, as in "rcon", a tab, then "secret status". The byte at 4 is not a blank, so the scan for the end of the password runs from 4 to the blank at 11, and the command is "status". This holds before and after, because I keep comparing against the blank alone and do not widen the test to other whitespace.

The malformed case also keeps its boundary. A datagram of only four FF bytes is shorter than 5, so the whole datagram is logged as the payload and receive returns early. A fifth byte makes it pass the check and gives an empty payload. The payload field continues to hold everything after the header, including bytes beyond the first line feed, because firstLine returns a separate value and leaves its argument alone.

Nothing changes for callers: receive keeps its signature and the new functions have internal linkage. The server's main program logs r.entry through logLine, so the entry's payload and command are what tests should pin down. The useful cases are a request with doubled blanks, a command with an unclosed quote, a bare "rcon", a payload with both a line feed and a NUL in either order, and datagrams of four and five bytes. An exact comparison of replyHeader with its 11 bytes would guard the shared mark as well.

@@ -12,7 +12,11 @@
 
 namespace palisor::sim {
 
-const Bytes replyHeader = Bytes("\xFF\xFF\xFF\xFF\x01", 5) + "print\n";
+// Every datagram, request or reply, starts with this mark and one direction byte.
+constexpr char packetMark[] = "\xFF\xFF\xFF\xFF";
+constexpr qsizetype packetHeaderSize = 5;
+
+const Bytes replyHeader = Bytes(packetMark) + "\x01print\n";
 
 Bytes logLine(const LogEntry& e)
 {
@@ -70,6 +74,35 @@
     return false;
 }
 
+// The text up to the first NUL or line feed, or all of it when it has neither.
+static Bytes firstLine(const Bytes& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\0' && text[end] != '\n')
+        ++end;
+    return text.left(end);
+}
+
+// The first position from `at` on that does not hold a blank.
+static qsizetype skipBlanks(const Bytes& line, qsizetype at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    return at;
+}
+
+// What follows "rcon" and the password word. The engine steps over both by blanks instead of
+// tokens, so the command keeps its own quotes and spacing.
+static Bytes commandText(const Bytes& line)
+{
+    // For "rcon  secret  status" the scan starts at 4, skips the blanks and "secret", and leaves
+    // "status".
+    qsizetype at = skipBlanks(line, 4);
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return line.mid(skipBlanks(line, at));
+}
+
 Reception SimServer::receive(const Bytes& datagram, quint16 sourcePort, qint64 elapsedMs)
 {
     Reception r;
@@ -79,21 +112,13 @@
     // Runs before any parsing, so even a malformed datagram lets due events happen.
     timeline_.atTime(elapsedMs, state_, console_);
 
-    if (datagram.size() < 5 || !datagram.startsWith("\xFF\xFF\xFF\xFF")) {
+    if (datagram.size() < packetHeaderSize || !datagram.startsWith(packetMark)) {
         e.payload = datagram;
         return r;
     }
-    // After the four FF bytes comes one direction byte; the request is the
-    // text up to the first NUL or line feed.
-    e.payload = datagram.mid(5);
-    qsizetype end = e.payload.size();
-    // Keeps the earlier of the first NUL and the first line feed.
-    for (char stop : {'\0', '\n'}) {
-        const qsizetype at = e.payload.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    const Bytes line = e.payload.left(end);
+    // The log keeps everything after the header; the request is only its first line.
+    e.payload = datagram.mid(packetHeaderSize);
+    const Bytes line = firstLine(e.payload);
     const QList<Bytes> words = tokenize(line);
     if (words.isEmpty() || words[0].toLower() != "rcon")
         return r;
@@ -102,18 +127,7 @@
     e.password = words.value(1);
     // A server without a password accepts nothing, not even an empty password word.
     e.accepted = !password_.isEmpty() && e.password == password_;
-    // The engine steps over "rcon" and the password word by blanks instead of
-    // tokens, so the command keeps its own quotes and spacing.
-    qsizetype i = std::min<qsizetype>(4, line.size());
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    while (i < line.size() && line[i] != ' ')
-        ++i;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    // For "rcon  secret  status" the scan starts at 4, skips the blanks and "secret", and leaves
-    // "status".
-    e.command = line.mid(i);
+    e.command = commandText(line);
 
     // A dropped request is still logged with its password, command and acceptance, but answered
     // stays false and the command does not run.
